The test of loading the streaming model from memory hardly proves anything. It passes no frontend weights, never runs the loaded model, and its check on the configuration would hold even if the load ignored the configuration it is given.

Loading from memory should be tested as closely as loading from a folder: the single-file set and the split frontend with its weights, weights of the wrong type, frontend runs, decoding, decoder replacement and tokenizing. The tests should also show that the weights and tokenizer bytes are not needed once the load returns. Existing checks must keep their strength.

The weak point is `FromMemoryWithoutWeights`. It collects the fixture bytes, calls `load_from_memory` with a trailing null pointer and 0 for the frontend weights, and then makes two checks: `frontend_split_weights` is empty and `config.depth` is 2. Nothing is run on the model afterwards. A load that swapped the encoder and adapter bytes, for example, would be noticed only if the load itself happened to refuse them.

The depth check is weaker than it looks. The test calls `load_config_from_string` on `model`, copies `model.config` into `c`, and passes `c` back to the same model. `model.config.depth` is therefore already 2 before `load_from_memory` starts. If that function dropped its `config` argument, the check would still pass. There is also an otherwise unused model named `probe`, which suggests that a separate parser was once intended.

I let a separate model parse the configuration text, so the model under test starts with a default `StreamingConfig`. There `depth` is 0, so a final value of 2 can only come from the argument. With the present lines the sequence for `depth` is 2 before the load and 2 after it. With the new lines it is 0 before and 2 after, and a dropped argument shows up as 0. I also compare `decoder_dim`, `vocab_size` and `max_seq_len` with a model loaded from a folder, so that more than one field is covered.

The second gap is the weights argument. `FrontendChoice` covers the split frontend from a folder, down to the value of the first feature, but the memory route has its own pointer and size for the weights and here they are null and 0. That route deserves the same checks, so I move the folder test's assertions into `check_split_frontend` and call it from both tests. Copying them would also work, but then the two routes could drift apart in what they demand.

Moving assertions into a helper has one catch in GoogleTest: a fatal failure returns only from the helper, and the calling test goes on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that `FrontendChoice` still stops when its weights are wrong. The helper that feeds the audio returns a vector, so it cannot use `ASSERT_EQ` on the return code. It uses `EXPECT_EQ`, and the caller then asserts that the features are not empty before it reads element 0.

The expected number for the split pair is easy to follow. The block is 1280 samples of 0.5, which gives four frames, and `w_scale` is eight floats of 2.0, so the first feature is 1.0. Today that value is checked after a folder load. With the new test the same 1.0 is required when the model and the weights arrive as bytes. If the weights were lost on the way, either the size check on `frontend_split_weights` or the run itself would fail.

Loading from bytes takes many arguments and several tests need it now, so I put it into a small struct, `MemoryModel`. It accepts the same map of names to fixture files that the temporary folders accept, which lets a test switch between the two routes without describing the files twice. A `frontend.model.ort` entry selects the split pair, and without it the weights stay null and 0 as in the present test.

Lifetime matters in that struct. The model header says that the model bytes are used in place and must outlive the model, while the weights and tokenizer bytes are read during the call only. Members are destroyed in reverse order of declaration, so `bytes` stands before `model`. The struct cannot be copied, because the model it holds cannot, so no copy can end up pointing at another object's buffers.

The second half of that contract is worth pinning down too. Once `load_from_memory` returns, the struct overwrites the weights and tokenizer buffers with zeros. A model that kept a pointer to the weights instead of a copy would then multiply 0.5 by 0.0 and produce 0.0 instead of 1.0, and a tokenizer that kept views into its buffer could no longer spell its tokens. I overwrite the buffers instead of freeing them, because reading freed memory might go unnoticed, whereas zeros give a definite wrong answer. The session bytes are left alone.

For the single-file set I do not write down new expected numbers. I feed the same block to a model from a folder and to one from memory, and require equal features and equal frame counts. Then I decode 50 rows of zeros on both and require the same tokens. Both models run the same graphs on the same input and decoding is greedy, so exact equality is a fair demand, and it avoids guessing values that the fixtures do not document here.

Weights of the wrong type need some care. The folder test expects -1 and a full message saying that `w_index` is not float32. The memory route probably goes through the same reader, but the header spells out the return codes next to the folder load, not next to this one. I therefore require a result other than 0 and a log that names `w_index`. That catches a load that accepts the bad file or fails for an unrelated reason, without fixing an exact code that I only infer.

Decoder replacement matters here as well, because the decoder being replaced may live in the caller's bytes. `DecoderReplacement` already shows that a refused decoder leaves the old one working, with a count of 7. I keep those tokens and require the same tokens from a model loaded from memory after it refuses `decoder_without_k_self.ort`. The comparison covers the ids, not just how many there are.

At the end of the same test, the memory-loaded model takes `decoder_wide_logits.ort` from a file. Its decode must then return 1 and mention 41 values, as for the folder model. This proves that the new decoder is really the one in use. The state with 50 rows of 8 floats is needed in several spots by now, so a helper builds it, and the existing setup in this test uses that helper with the same sizes.

In `TokenizeNeedsATokenizer` I add the memory-loaded tokenizer, whose buffer has already been zeroed. It must give the same ids for " w3" as the folder one and turn ids 1, 3, 4, 2 into "w3 w4". The comment at the head of the file describes load cases in terms of temporary folders, so it gets a sentence on loading from memory. The new helpers also use `std::map` and `std::fill`, so their standard headers are included directly.

@@ -2,12 +2,18 @@
  * Tests the reading of streaming configuration values and the ways a model load can fail or
  * succeed. The configuration cases feed text straight to the parsers. The load cases copy fixture
  * files into temporary folders built by the shared support header, sometimes rewriting or leaving
- * out a file, and capture stderr to match the logged reasons. A successful load is then checked
- * through later calls: frontend runs, decoding after a decoder replacement, and tokenizing.
+ * out a file, and capture stderr to match the logged reasons. Other load cases pass the bytes of
+ * the same fixture files from memory. A successful load is then checked through later calls:
+ * frontend runs, decoding, also after a decoder replacement, and tokenizing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/wexhollow-streaming-model/streaming_test_support.hpp"
 
@@ -18,6 +24,81 @@
 using test::standard_files;
 using test::stderr_of;
 using test::streaming_fixture;
+
+// A model loaded from bytes. Like a ModelFolder it takes names and the fixture files behind them; a
+// frontend.model.ort entry selects the split pair, with frontend.weights.ort as its weights.
+struct MemoryModel {
+    // The sessions use these bytes in place, so they are declared before the model and outlive it.
+    std::map<std::string, std::vector<uint8_t>> bytes;
+    WexhollowStreamingModel model{false, {}, ""};
+    int result = 0;
+
+    explicit MemoryModel(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, source] : files) bytes[name] = test::fixture_bytes("stt-streaming/" + source);
+        // Another model parses the config, so the loaded one can only have it from the argument.
+        WexhollowStreamingModel parser(false, {}, "");
+        const std::vector<uint8_t>& text = bytes["streaming_config.json"];
+        EXPECT_EQ(parser.load_config_from_string(std::string(text.begin(), text.end())), 0);
+        const bool split = files.count("frontend.model.ort") != 0;
+        const std::vector<uint8_t>& frontend = bytes[split ? "frontend.model.ort" : "frontend.ort"];
+        const std::vector<uint8_t>& encoder = bytes["encoder.ort"];
+        const std::vector<uint8_t>& adapter = bytes["adapter.ort"];
+        const std::vector<uint8_t>& cross_kv = bytes["cross_kv.ort"];
+        const std::vector<uint8_t>& decoder = bytes["decoder_kv.ort"];
+        std::vector<uint8_t>& tokenizer = bytes["tokenizer.bin"];
+        std::vector<uint8_t>& weights = bytes["frontend.weights.ort"];
+        // Without the split pair, null and 0 pass no frontend weights.
+        result = model.load_from_memory(frontend.data(), frontend.size(), encoder.data(), encoder.size(),
+                                        adapter.data(), adapter.size(), cross_kv.data(), cross_kv.size(),
+                                        decoder.data(), decoder.size(), tokenizer.data(), tokenizer.size(),
+                                        parser.config, 2, split ? weights.data() : nullptr,
+                                        split ? weights.size() : 0);
+        // These two are read during the call only: zeroing them must not change the model.
+        std::fill(tokenizer.begin(), tokenizer.end(), uint8_t{0});
+        std::fill(weights.begin(), weights.end(), uint8_t{0});
+    }
+};
+
+// The features a new state holds after one block of 1280 samples of 0.5.
+std::vector<float> features_of_block(WexhollowStreamingModel& model, int32_t* frames) {
+    auto state = model.create_state();
+    const std::vector<float> block(1280, 0.5f);
+    EXPECT_EQ(model.process_audio_chunk(state.get(), block.data(), block.size(), frames), 0);
+    return state->features;
+}
+
+// The split pair of the fixtures, however it was loaded.
+void check_split_frontend(WexhollowStreamingModel& model) {
+    ASSERT_EQ(model.frontend_split_weights.size(), 1u);
+    EXPECT_EQ(model.frontend_split_weights[0].name, "w_scale");
+    EXPECT_EQ(model.frontend_split_weights[0].data, std::vector<float>(8, 2.0f));
+    // The weights reach every frontend run: the split frontend doubles the features.
+    int32_t frames = 0;
+    const std::vector<float> features = features_of_block(model, &frames);
+    // 1280 samples make four frames of 320 samples each.
+    EXPECT_EQ(frames, 4);
+    ASSERT_FALSE(features.empty());
+    // Each sample is 0.5 and the weight is 2.0, so the first feature is 1.0.
+    EXPECT_NEAR(features[0], 1.0f, 1e-5f);
+}
+
+// A new state whose memory holds 50 frames in rows of 8 floats.
+std::unique_ptr<WexhollowStreamingModel::State> state_with_memory(const WexhollowStreamingModel& model) {
+    auto state = model.create_state();
+    state->memory.assign(50 * 8, 0.0f);
+    state->memory_len = 50;
+    return state;
+}
+
+std::vector<int32_t> decoded_tokens(WexhollowStreamingModel& model) {
+    auto state = state_with_memory(model);
+    int32_t* tokens = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(model.decode_full(state.get(), nullptr, 0, &tokens, &count, nullptr), 0);
+    const std::vector<int32_t> ids(tokens, tokens + count);
+    std::free(tokens);
+    return ids;
+}
 
 // The cases pin down how a key is found and read. The colon must follow the quoted key directly,
 // though a tab after it is allowed while a newline is not. A fraction is cut to its integer part.
@@ -127,18 +208,7 @@
     test::ModelFolder split(files);
     WexhollowStreamingModel model(false, {}, "");
     ASSERT_EQ(model.load(split.path().c_str(), split.file("tokenizer.bin").c_str(), 2), 0);
-    ASSERT_EQ(model.frontend_split_weights.size(), 1u);
-    EXPECT_EQ(model.frontend_split_weights[0].name, "w_scale");
-    EXPECT_EQ(model.frontend_split_weights[0].data, std::vector<float>(8, 2.0f));
-    // The weights reach every frontend run: the split frontend doubles the features.
-    auto state = model.create_state();
-    // 1280 samples make four frames of 320 samples each.
-    std::vector<float> block(1280, 0.5f);
-    int32_t frames = 0;
-    ASSERT_EQ(model.process_audio_chunk(state.get(), block.data(), block.size(), &frames), 0);
-    EXPECT_EQ(frames, 4);
-    // Each sample is 0.5 and the weight is 2.0, so the first feature is 1.0.
-    EXPECT_NEAR(state->features[0], 1.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(check_split_frontend(model));
 
     // The model half of the pair without its weights file is refused.
     files.erase("frontend.weights.ort");
@@ -159,23 +229,37 @@
 }
 
 TEST(StreamingModelLoad, FromMemoryWithoutWeights) {
-    WexhollowStreamingModel probe(false, {}, "");
-    std::vector<std::vector<uint8_t>> bytes;
-    for (const char* f : {"frontend.ort", "encoder.ort", "adapter.ort", "cross_kv.ort", "decoder_kv.ort",
-                          "tokenizer.bin"})
-        bytes.push_back(test::fixture_bytes("stt-streaming/" + std::string(f)));
-    const std::vector<uint8_t> config = test::fixture_bytes("stt-streaming/streaming_config.json");
-    WexhollowStreamingModel model(false, {}, "");
-    ASSERT_EQ(model.load_config_from_string(std::string(config.begin(), config.end())), 0);
-    const StreamingConfig c = model.config;
-    // The trailing null and 0 pass no frontend weights, so no split weights are kept.
-    ASSERT_EQ(model.load_from_memory(bytes[0].data(), bytes[0].size(), bytes[1].data(), bytes[1].size(),
-                                     bytes[2].data(), bytes[2].size(), bytes[3].data(), bytes[3].size(),
-                                     bytes[4].data(), bytes[4].size(), bytes[5].data(), bytes[5].size(), c, 2,
-                                     nullptr, 0),
-              0);
-    EXPECT_TRUE(model.frontend_split_weights.empty());
-    EXPECT_EQ(model.config.depth, 2);
+    MemoryModel loaded(standard_files());
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_TRUE(loaded.model.frontend_split_weights.empty());
+    EXPECT_EQ(loaded.model.config.depth, 2);
+    // The same files loaded from a folder give the same model.
+    auto from_folder = loaded_streaming_model();
+    EXPECT_EQ(loaded.model.config.decoder_dim, from_folder->config.decoder_dim);
+    EXPECT_EQ(loaded.model.config.vocab_size, from_folder->config.vocab_size);
+    EXPECT_EQ(loaded.model.config.max_seq_len, from_folder->config.max_seq_len);
+    int32_t frames = 0;
+    int32_t folder_frames = 0;
+    EXPECT_EQ(features_of_block(loaded.model, &frames), features_of_block(*from_folder, &folder_frames));
+    EXPECT_EQ(frames, folder_frames);
+    EXPECT_EQ(decoded_tokens(loaded.model), decoded_tokens(*from_folder));
+}
+
+TEST(StreamingModelLoad, FromMemoryWithWeights) {
+    auto files = standard_files();
+    files.erase("frontend.ort");
+    files["frontend.model.ort"] = "frontend.model.ort";
+    files["frontend.weights.ort"] = "frontend.weights.ort";
+    MemoryModel split(files);
+    ASSERT_EQ(split.result, 0);
+    ASSERT_NO_FATAL_FAILURE(check_split_frontend(split.model));
+
+    // Weights that are not float32 fail the load from memory too, and the log names the tensor.
+    files["frontend.weights.ort"] = "bad_frontend.weights.ort";
+    int result = 0;
+    const std::string log = stderr_of([&] { result = MemoryModel(files).result; });
+    EXPECT_NE(result, 0);
+    EXPECT_NE(log.find("w_index"), std::string::npos) << log;
 }
 
 TEST(StreamingModelLoad, DecoderReplacement) {
@@ -190,16 +274,23 @@
     EXPECT_EQ(result, -1);
     EXPECT_NE(log.find("out_k_self"), std::string::npos) << log;
     // Decoding still runs on the old decoder.
-    auto state = model->create_state();
-    // Memory holds 50 frames in rows of 8 floats.
-    state->memory.assign(50 * 8, 0.0f);
-    state->memory_len = 50;
+    auto state = state_with_memory(*model);
     int32_t* tokens = nullptr;
     int32_t count = 0;
     // The token array is allocated by decode_full and freed with std::free.
     ASSERT_EQ(model->decode_full(state.get(), nullptr, 0, &tokens, &count, nullptr), 0);
     EXPECT_EQ(count, 7);
+    const std::vector<int32_t> kept(tokens, tokens + count);
     std::free(tokens);
+    // A decoder that came from memory is kept in the same way.
+    MemoryModel from_bytes(standard_files());
+    ASSERT_EQ(from_bytes.result, 0);
+    log = stderr_of([&] {
+        result = from_bytes.model.replace_decoder_kv_from_path(
+            streaming_fixture("decoder_without_k_self.ort").c_str());
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(decoded_tokens(from_bytes.model), kept);
 
     // Logits one wider than the vocabulary are refused, not read past.
     ASSERT_EQ(model->replace_decoder_kv_from_path(streaming_fixture("decoder_wide_logits.ort").c_str()), 0);
@@ -209,6 +300,13 @@
     // The fixture vocabulary is 40, so 41 logits are rejected with result 1.
     EXPECT_EQ(result, 1);
     EXPECT_NE(log.find("Output logits has 41 values"), std::string::npos) << log;
+
+    // A decoder file also takes the place of a decoder from memory.
+    ASSERT_EQ(from_bytes.model.replace_decoder_kv_from_path(streaming_fixture("decoder_wide_logits.ort").c_str()), 0);
+    state = state_with_memory(from_bytes.model);
+    log = stderr_of([&] { result = from_bytes.model.decode_full(state.get(), nullptr, 0, &tokens, &count, nullptr); });
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(log.find("41 values"), std::string::npos) << log;
 }
 
 TEST(StreamingModelLoad, TokenizeNeedsATokenizer) {
@@ -219,6 +317,11 @@
     EXPECT_FALSE(loaded->tokenize(" w3").empty());
     // Ids 1 and 2 add no text to the decoded string.
     EXPECT_EQ(loaded->detokenize({1, 3, 4, 2}), "w3 w4");
+    // A tokenizer from memory works the same, though its bytes are zeroed after the load.
+    MemoryModel from_bytes(standard_files());
+    ASSERT_EQ(from_bytes.result, 0);
+    EXPECT_EQ(from_bytes.model.tokenize(" w3"), loaded->tokenize(" w3"));
+    EXPECT_EQ(from_bytes.model.detokenize({1, 3, 4, 2}), "w3 w4");
 }
 
 }  // namespace
